The table that bench_download prints is hard to read without the source. When one of a size's two downloads fails, the row shrinks to the single word "failed": it does not say which download failed, and it throws away the figure that the other one gave. A ratio also appears when the memory figure is zero, where there is nothing to compare. Please make the output explain its columns and the "beyond cap" entry, show each download's own outcome in its own column, and print a ratio only where one exists. The exit status must keep its meaning.

The benchmark runs two downloads for each reply size, one into memory and one into a file, and prints one row per size. The loop in main has three row formats. A reply at or over ProtocolUtils::DownloadSizeLimit whose memory download fails while its file download works gets "beyond cap" in the memory column. If either figure is missing in any other way, the row is just the size and "failed". Otherwise both figures and their ratio are printed.

The second format loses information. The condition is memory < 0 || file < 0, so the row is the same whether the memory download, the file download or both went wrong. Take the 64 MB reply, assume it lies below the limit, and suppose run returns 66560 KB for memory and -1 for file. The present lines print "64 MB  failed". Someone checking the file path learns neither that this path is the broken one nor that the memory download measured 65.0 MB. With the new lines the same row reads 65.0 under memory, "failed" under file and "-" under ratio.

The cause is that the row is chosen as a whole, although the two outcomes are independent. I therefore decide the text per cell. A small function turns one figure into its cell: the figure in MB with one decimal, or the reason there is none. Another does the same for the ratio. The loop then needs a single printf with the existing column widths of 14, 14 and 8, and every row lines up under the header. The alternative is to split the "failed" branch into one branch per combination, but that means more format strings to keep in step for the same result.

The cap matters only to the memory column. A download into a file is supposed to work at any size here, so its cell is always built with false for the cap, and a missing file figure always reads "failed". I replace held with its negation, beyondCap, because both the cell and the failure count now ask that question directly. The comparison becomes >= where it was <, so the boundary stays where it is: a size exactly equal to the limit still counts as beyond it.

One case changes its wording in a way worth noting. When a reply is over the cap and both downloads fail, the present row says "failed" and nothing else. The new row says "beyond cap" for memory and "failed" for file. The memory download could in principle have failed for some other reason, since measure returns -1 whether the measured process or the server failed. The figure alone cannot tell these apart, but a missing figure is the expected outcome there, and the file column still marks the row as broken.

The exit status has to mean what it means now. At present failures grows for every row that lacks a figure, except where only the memory download is missing and the size is over the cap. The new condition, file < 0 or memory < 0 below the cap, covers exactly the same rows, and each row still counts once even when both downloads fail. The final return is the same expression.

The ratio has a smaller flaw. When memory is 0 the present code prints 0.000, which reads as if the file download needed nothing compared with the memory one. In fact there is no ratio to compute. With memory 0 and file 2048 KB, the new row shows 0.0, 2.0 and "-". A file figure of 0 against a positive memory figure is a real ratio and still gives 0.000.

The rest is explanation. Nothing in the output says that the numbers are peak growth or what distinguishes the two modes; that is only in the comment at the top of the source. I print a short legend before the table. It has to come after the branch that handles a download, because that process prints its figure on standard output for BenchRun::measure to read, and extra text there could spoil the figure. Placed just before the run lambda, it is reached only by the process that prints the table.

"beyond cap" also deserves its reason, but only when it appears. I remember in capped whether any row used it and print a closing line that gives the limit in MB, computed from DownloadSizeLimit so that the text follows the constant. If some rows failed, another closing line gives their number, which explains the non-zero exit status. The comment at the top of the file describes the printed results, so it has to describe the separate cells and the dash as well.

The loop depends on real processes, so the combinations to pin down are those of the figures: both present, only memory missing below and above the cap, only file missing, both missing, and memory equal to 0. For each of them the three cells and the contribution to failures should be checked. Any script that parses this table would now meet the legend, the closing lines and the fuller failure rows; whether one exists still has to be checked.

@@ -4,8 +4,9 @@
 // other reply takes) beside into a file as the reply arrives. The server and
 // each download run in processes of their own. Prints each download's peak
 // growth over its process's state before the download, and the ratio of
-// file to memory; a reply beyond what a fetch may hold in memory fails that
-// way by design.
+// file to memory ("-" where there is none). A download without a figure says
+// why in its own column: "beyond cap" for a reply beyond what a fetch may
+// hold in memory, which fails that way by design, else "failed".
 //
 //   tests/support/run-test build/bench/bench_download
 
@@ -89,6 +90,23 @@
         return -1;
     return BenchRun::statusKb("VmHWM:") - before;
 }
+
+// One download's cell of the table: its growth in MB, or why there is none.
+QByteArray downloadCell(long grown, bool beyondCap)
+{
+    if (grown >= 0)
+        return QByteArray::number(grown / 1024.0, 'f', 1);
+    return QByteArray(beyondCap ? "beyond cap" : "failed");
+}
+
+// The ratio's cell: "-" unless both downloads gave a figure and the memory
+// one can be divided by.
+QByteArray ratioCell(long memory, long file)
+{
+    if (memory <= 0 || file < 0)
+        return QByteArray("-");
+    return QByteArray::number(double(file) / double(memory), 'f', 3);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,27 +122,33 @@
         return grown < 0 ? 1 : 0;
     }
 
+    std::printf("Peak memory growth of one attachment download, by size of the reply\n"
+                "  memory: the file's bytes are held in the command's memory\n"
+                "  file:   the reply goes into a file as it arrives\n"
+                "  ratio:  file to memory; below 1 the file download needs less\n\n");
     const auto run = [](const char *mode, int megabytes) {
         return BenchRun::measure({QStringLiteral("--serve"), QString::number(megabytes)},
                                  {QStringLiteral("--download"), QLatin1String(mode), QString::number(megabytes)});
     };
     std::printf("%8s %14s %14s %8s\n", "reply", "memory (MB)", "file (MB)", "ratio");
     int failures = 0;
+    bool capped = false;
     for (int megabytes : {16, 64, 128, 256}) {
-        const bool held = megabytes * 1024LL * 1024 < ProtocolUtils::DownloadSizeLimit;
+        const bool beyondCap = megabytes * 1024LL * 1024 >= ProtocolUtils::DownloadSizeLimit;
         const long memory = run("memory", megabytes);
         const long file = run("file", megabytes);
-        if (!held && memory < 0 && file >= 0) {
-            std::printf("%5d MB %14s %14.1f %8s\n", megabytes, "beyond cap", file / 1024.0, "-");
-            continue;
-        }
-        if (memory < 0 || file < 0) {
-            std::printf("%5d MB  failed\n", megabytes);
+        std::printf("%5d MB %14s %14s %8s\n", megabytes, downloadCell(memory, beyondCap).constData(),
+                    downloadCell(file, false).constData(), ratioCell(memory, file).constData());
+        if (memory < 0 && beyondCap)
+            capped = true;
+        // Only the memory download may fail, and only beyond the cap.
+        if (file < 0 || (memory < 0 && !beyondCap))
             ++failures;
-            continue;
-        }
-        std::printf("%5d MB %14.1f %14.1f %8.3f\n", megabytes, memory / 1024.0, file / 1024.0,
-                    memory > 0 ? double(file) / double(memory) : 0.0);
     }
+    if (capped)
+        std::printf("\nbeyond cap: the reply is larger than the %.0f MB a fetch may hold in memory\n",
+                    ProtocolUtils::DownloadSizeLimit / (1024.0 * 1024.0));
+    if (failures > 0)
+        std::printf("\nfailed: rows without a figure they should have: %d\n", failures);
     return failures == 0 ? 0 : 1;
 }
